The English edition's test reads a calculator window for Cyrillic only once, after all its worked examples are done. Text that a later example overwrites, or that only a fresh window shows, is not read at that point.

Read each calculator window as it opens, after each worked example under either decimal separator, and after the boxes the message cases raise. Copied lines should be read after each example too. Status tips, "What's This" texts, field placeholders and action tips count as text a user reads. A failure should say when the text was read, and list repeats once.

The present `noCyrillic` runs all the worked examples of a window in one loop and calls `Readable(form)` once, after the loop. Whatever the last example leaves on the window is therefore what the test reads. A text that an earlier example wrote and a later one replaced is gone by then, and nobody has looked at it.

The loop does collect something: it appends what `RunSteps` returns. But it passes `{}` as the list of result labels, and each returned line holds the texts of the listed labels followed by the boxes of that click. The worked examples are chosen so that they raise no box, so these lines carry no text at all. The loop looks as if it covers the intermediate states, and in practice it does not.

There is a second blind state, the window before any calculation. `sameDigits` runs earlier in the class and works through the same examples on the same English windows, so by the time `noCyrillic` runs in a full pass the windows are already used. Some calculators write a verdict into a label that had a caption until then. The text of such a caption is on screen only at the start. Its accessible name may still carry the caption's wording, but the visible text itself deserves to be read.

Take a window with two examples, where the first one writes an untranslated "Да" into `Label9` and the second replaces it with "Yes". Under the present lines the text read at the end is "Label9: Yes", and the test passes. With a reading after each example, the first one gives "Label9: Да", and the failure line starts with the window, the handler and the separator, followed by that text.

So I read inside the loop. After each example I take the lines of `RunSteps`, this time with `ResultLabels(form)`, then `Readable(form)`, then the copied lines. Passing the result labels matters because an example's setup can contain earlier clicks, and the returned lines give the labels' texts at each of those clicks. A label that becomes a result label during the very run is missing from that list, but the `Readable` call right after catches its final text.

I also run the examples under both separators. The comma round comes first and the point round second, so the window reaches the characteristic step in the state it reaches it today, with "." in use. `StepsWith` already rewrites typed numbers for a given separator, so the examples need nothing new for this. The characteristic window is still opened once, after both rounds.

Reading this often multiplies the output. One untranslated caption would appear after every example under both separators, and a list of repeats is hard to use. I therefore replace the small filter function `Cyrillic` with a class, `CyrillicWatch`, that keeps a text the first time it is seen, together with the moment. Further readings of the same "object: text" are dropped. A plain accumulating `QStringList` would also find the problem, but it would lose the moment, and the moment is what tells a maintainer which handler to open.

The moment is put in front of a text only after that text has been checked. The check therefore looks at what was read from the window and not at the label I add. That keeps the meaning of a failure the same as before: some text of the window holds a Cyrillic letter.

For the fresh window I add a separate test function and place it ahead of `sameDigits`, because Qt Test runs the slots in declaration order. The alternative is to read the windows in `initTestCase`, but a failure there would stop the whole class, and it would not be reported per window. The new function also checks that the result labels are all empty. That pins down that the window really is unused: if somebody later moves the function below the examples, it fails instead of quietly reading the wrong state.

`Readable` itself has gaps as well. It takes the tool tip of a widget but not its status tip or "What's This" text, it ignores a field's placeholder, and for an action it takes the text alone. Its own comment promises everything a user reads or hears, so I add these. Empty ones cost nothing, because `add` skips empty texts.

An action without a tool tip of its own reports one derived from its text. For an action named `Copy` with the text "Копировать", the widened `Readable` yields "Copy: Копировать" twice, where the present one yields it once. `CyrillicWatch` keeps a single line for the pair, so the wider reading does not make the report noisier.

The `messages` function compares the boxes with their expected texts but never looks at the window behind them. A calculation that stops on an error or goes on past a warning leaves a state that no worked example produces, since those raise no box. After the comparison I read the window once more with the same class. The comparison stays as it is, so the number errors and the bias warnings are held to the same texts.

The checks already in `noCyrillic` stay. The copied text must still have at least two line breaks once the examples are done, the characteristic window must still appear and copy at least three line breaks, and no box may be left over. I keep the two-line-break check outside the loop on purpose: when the function is run alone, the first example may well leave fewer results to copy, so demanding two line breaks there would be a guess about the window.

What the test should pin down is that no state a user can reach through these examples and message cases shows Cyrillic, whichever order the handlers write in. The program probably meets this already, since its texts go through one translation, so I expect no change outside the test. The cost is some more clicks and clipboard copies per window, which is acceptable for a check that otherwise passes over texts it was written to find. The comment at the top is brought in line with the moments now covered.

@@ -1,7 +1,8 @@
 // The English edition, as the program starts it for an English-speaking
 // user: no Cyrillic letter in anything a user reads or hears (captions,
-// names, menus, copied lines, characteristic windows, boxes), the worked
-// examples giving the Russian edition's digits, the number errors as they
+// names, tips, menus, copied lines, characteristic windows, boxes), as a
+// calculator window opens, after each worked example and after a box; the
+// worked examples giving the Russian edition's digits, the number errors as they
 // are in every edition, and which edition a user's languages choose.
 #include "AccessibleNames.h"
 #include "Edition.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 }
 
 // Everything a user reads or hears of a window: its title, and of it and
-// every control its text, accessible name and description and the texts of
-// its actions and their menus; each as "object: text".
+// every control its text, accessible name and description, its tips and a
+// field's placeholder, and the texts and tips of its actions and their
+// menus; each as "object: text".
 QStringList Readable(QWidget *window)
 {
     QStringList texts;
@@ -43,27 +46,50 @@
         add(w, w->accessibleName());
         add(w, w->accessibleDescription());
         add(w, w->toolTip());
-        if (const auto *label = qobject_cast<QLabel *>(w))
+        add(w, w->statusTip());
+        add(w, w->whatsThis());
+        if (const auto *label = qobject_cast<QLabel *>(w)) {
             add(w, label->text());
-        else if (const auto *button = qobject_cast<QAbstractButton *>(w))
+        } else if (const auto *button = qobject_cast<QAbstractButton *>(w)) {
             add(w, button->text());
-        else if (const auto *field = qobject_cast<QLineEdit *>(w))
+        } else if (const auto *field = qobject_cast<QLineEdit *>(w)) {
             add(w, field->text());
-        else if (const auto *menu = qobject_cast<QMenu *>(w))
+            add(w, field->placeholderText());
+        } else if (const auto *menu = qobject_cast<QMenu *>(w)) {
             add(w, menu->title());
-        for (const QAction *a : w->actions())
+        }
+        for (const QAction *a : w->actions()) {
             add(a, a->text());
+            add(a, a->toolTip());
+            add(a, a->statusTip());
+            add(a, a->whatsThis());
+        }
     }
     return texts;
 }
 
-// The texts among them that hold a Cyrillic letter.
-QStringList Cyrillic(const QStringList &texts)
-{
-    QStringList found;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), HasCyrillic);
-    return found;
-}
+// Follows a window through a test: of the texts read at each moment it keeps
+// those that hold a Cyrillic letter, each once, with the moment at which it
+// was first read.
+class CyrillicWatch {
+public:
+    void read(const QString &moment, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (!HasCyrillic(text) || seen_.contains(text))
+                continue;
+            seen_.insert(text);
+            found_ << moment + QStringLiteral(": ") + text;
+        }
+    }
+
+    // The texts kept, one to a line; empty when there are none.
+    QString found() const { return found_.join(QLatin1Char('\n')); }
+
+private:
+    QSet<QString> seen_;
+    QStringList found_;
+};
 
 // Triggers a window's command on Ctrl+Shift+C (its results, or a plot's
 // data) and gives what it put on the clipboard.
@@ -172,6 +198,29 @@
         QVERIFY(!HasTranslation(QString()));
     }
 
+    // Each window as it opens, its result labels still empty: the captions
+    // that a handler later writes a verdict over show only now.  Stands
+    // before the tests that calculate.
+    void noCyrillicAsOpened_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const TCalcForm *w : english_)
+            QTest::newRow(qPrintable(w->objectName())) << w->objectName();
+    }
+
+    void noCyrillicAsOpened()
+    {
+        QFETCH(QString, window);
+        QWidget *form = Named(english_, window);
+        QVERIFY(form);
+        auto boxes = StartWindowTest(static_cast<TCalcForm *>(form));
+        QCOMPARE(Texts(form, ResultLabels(form)).join(QString()), QString());
+        CyrillicWatch watch;
+        watch.read(QStringLiteral("as opened"), Readable(form));
+        QCOMPARE(boxes->take(), QStringList());
+        QVERIFY2(watch.found().isEmpty(), qPrintable(watch.found()));
+    }
+
     // Every worked example writes the same texts into every result label of
     // the English window as of the Russian one, under either separator; both windows have had the same
     // examples before.
@@ -209,8 +258,9 @@
         }
     }
 
-    // Each window with its worked examples done: its texts, names, menus and
-    // copied lines, and its characteristic window's, hold no Cyrillic letter.
+    // Each window after each of its worked examples, under either separator:
+    // its texts, names, tips, menus and copied lines hold no Cyrillic letter,
+    // nor do its characteristic window's once the examples are done.
     void noCyrillic_data()
     {
         QTest::addColumn<QString>("window");
@@ -222,24 +272,29 @@
     void noCyrillic()
     {
         QFETCH(QString, window);
+        CyrillicWatch watch;
         if (window == QLatin1String("Form1")) {
             Form1->show();
-            const QStringList found = Cyrillic(Readable(Form1));
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            watch.read(QStringLiteral("shown"), Readable(Form1));
+            QVERIFY2(watch.found().isEmpty(), qPrintable(watch.found()));
             return;
         }
         QWidget *form = Named(english_, window);
         QVERIFY(form);
         auto boxes = StartWindowTest(static_cast<TCalcForm *>(form));
-        QStringList texts;
-        for (const WorkedExample &e : WorkedExamples()) {
-            if (window == QLatin1String(e.window))
-                texts << RunSteps(form, StepsWith(e, QLatin1Char('.')), {}, *boxes);
-        }
-        texts << Readable(form);
-        const QString copied = CopiedBy(form);
-        QVERIFY(copied.count(QLatin1Char('\n')) >= 2);
-        texts << copied.split(QLatin1Char('\n'));
+        // "." comes last: the characteristic window is read under it.
+        for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            SetDecimalSeparator(separator);
+            for (const WorkedExample &e : WorkedExamples()) {
+                if (window != QLatin1String(e.window))
+                    continue;
+                const QString moment = QStringLiteral("%1 %2 %3").arg(e.window, e.handler, separator);
+                watch.read(moment, RunSteps(form, StepsWith(e, separator), ResultLabels(form), *boxes));
+                watch.read(moment, Readable(form));
+                watch.read(moment + QStringLiteral(", copied"), CopiedBy(form).split(QLatin1Char('\n')));
+            }
+        }
+        QVERIFY(CopiedBy(form).count(QLatin1Char('\n')) >= 2);
         for (QAction *a : form->actions()) {
             if (a->objectName() != QLatin1String("ShowCharacteristic"))
                 continue;
@@ -250,15 +305,14 @@
                     plot = w;
             }
             QVERIFY2(plot, "no characteristic window");
-            texts << Readable(plot);
+            watch.read(QStringLiteral("characteristic"), Readable(plot));
             const QString data = CopiedBy(plot);
             QVERIFY(data.count(QLatin1Char('\n')) >= 3);
-            texts << data.split(QLatin1Char('\n'));
+            watch.read(QStringLiteral("characteristic, copied"), data.split(QLatin1Char('\n')));
             plot->close();
         }
         QCOMPARE(boxes->take(), QStringList());
-        const QStringList found = Cyrillic(texts);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(watch.found().isEmpty(), qPrintable(watch.found()));
     }
 
     // The number errors read as in every edition; the windows' own warnings
@@ -294,6 +348,10 @@
         QVERIFY(form);
         auto recorder = StartWindowTest(form);
         QCOMPARE(RunSteps(form, steps, {}, *recorder).constLast(), boxes.join(QStringLiteral(" | ")));
+        // What the window is left showing holds no Cyrillic letter either.
+        CyrillicWatch watch;
+        watch.read(QStringLiteral("after the boxes"), Readable(form));
+        QVERIFY2(watch.found().isEmpty(), qPrintable(watch.found()));
     }
 };
 
